Drawing on a label costs more than it should. FillRect sends each dot of a solid rectangle through its own clipping and mode handling. Place walks the whole picture, even the parts that land off the label, and works out the rotation again for each dot. Labels may hold up to kMaxDots dots, so this adds up. Bars and boxes should be filled in whole row runs. Hidden parts of a picture should be read only as far as needed to tell whether ink was clipped. The printed dots and the returned clipping result must stay as they are.

FillRect and Place are the two operations that put ink on a label, and the virtual printer uses both for its drawing commands. Both currently hand dots to Apply one at a time. Apply takes a coordinate, a source dot and a mode, and its first statement checks the coordinate against the canvas bounds. That is simple and safe, but it repeats for each dot decisions that are already settled for the whole call.

In FillRect the waste is plain. The bounds x0, x1, y0 and y1 are already limited to the canvas before the loops start, so the bounds check in Apply cannot reject anything there. The source dot is also the constant 1. For a solid rectangle the result of a row is therefore known in advance: a run of black, a run of white, or a run of toggled dots. The header allows labels up to kMaxDots, which is 64ll << 20, so a large filled area means a lot of redundant calls.

Place has a different problem. Its loops cover each picture row and column, from 0 to pic.height and pic.width, no matter where the picture lands. For a dot that is to be drawn, it goes through the rotation switch, compares the target with the canvas to maintain `inside`, and then calls Apply, which makes the same comparison again. A wide picture that is mostly off the right edge costs as much to walk as one that is fully visible.

Hidden dots cannot simply be skipped, though. The header promises that Place returns false when ink fell outside and that white dots never count. The virtual printer passes that result to NoteClipped, so it matters to callers. The hidden part still has to be searched for black, but one black dot settles the answer, and the search can stop there.

The first step is to take the rotation out of the loop. Each rotation is a fixed starting dot plus one step per picture column and one step per picture row. For 90 the present formulas are dx = x - j - 1 and dy = y + i, so picture dot (0,0) lands at (x - 1, y), the next column moves down by one, and the next row moves left by one. The cases 180 and 270 work out the same way, and any other value keeps the unrotated mapping. A small Placement struct holds this, and PlacementFor picks it once per call.

With the steps known, clipping becomes a one-dimensional question asked twice. Each picture axis runs along exactly one canvas axis, forwards or backwards. VisibleSpan returns the range of k for which start + step * k lies on the canvas. For a step of 1 that is from -start up to, but not including, limit - start. For a step of -1 it is from start - limit + 1 up to, but not including, start + 1. Both ends are then limited to the picture, and the upper end never drops below the lower one, so a picture that misses the label gives an empty range.

A quarter turn needs one extra piece of care, because picture columns then run along the canvas height and picture rows along the width. Place recognises this from colDx being 0 and passes the matching start, step and limit. Swapping those limits would go unnoticed on a square canvas, so a test of the rotated cases should use a canvas whose width and height differ.

Take a 10 by 10 canvas and an all-black picture 3 wide and 2 high, placed at x = 8, y = 0 without rotation. Today all six dots are visited, the third column computes dx = 10, `inside` becomes false, and Apply drops those two dots. With the new code the column range is 0 up to but not including 2 and the row range covers both rows, so four dots are drawn. The search then finds the black dot in column 2 of the first row and Place returns false, as it does now.

Now the same picture at x = 1, y = 0 with rotation 90. The present formula puts row 0 at column 0 and row 1 at column -1, so the second row is clipped and the result is false. In the new form the start is (0, 0) and the row step is -1, so VisibleSpan yields a first row of 0 and an exclusive end of 1. Only row 0 is drawn, and the hidden row 1 is searched until its first black dot, which again gives false.

InkOutside does that search row by row. A row that is drawn is checked only to the left and right of the visible columns, while a row that is not drawn is checked whole. If the hidden part is entirely white, all of it is read and Place returns true, which is the rule for white dots. This also holds in Overwrite mode, where white dots are copied onto the canvas but still never count as clipped ink.

I keep Apply for the visible dots of a picture. I considered giving Place direct row writes as well, but neighbouring picture dots differ, and a quarter turn walks down canvas columns, so there is no uniform run to fill. Apply is also declared in the header, and its bounds check remains a cheap safeguard behind the span arithmetic. So a fully visible picture saves the rotation switch and the second comparison in Place, while a mostly hidden one saves considerably more.

FillRect can go further. Overwrite and Or both leave black under a black source, and Clear leaves white, so those three modes become one std::fill per row with a value chosen once. Xor has to read the existing dot, so it keeps a tight loop that toggles each one. This relies on dots being 0 or 1, which is how the header defines them.

There is one trap in switching to std::fill. A rectangle that starts at column 20 on a 10-dot canvas gives x0 = 20 and an x1 of at most 10. The present loops simply do not run, but std::fill needs an ordered range. The new code therefore returns before touching a row when the clipped area is empty. It returns Inside(r) there too, so the result still comes from the same comparison.

Tests should pin behaviour rather than speed. For FillRect I would check all four modes over a mixed background, with rectangles crossing each edge and lying wholly beside the canvas. For Place I would compare dots and result against a plain per-dot model for 0, 90, 180 and 270, with positions off every side and pictures whose hidden margin is white in one case and holds a single black dot in another. The comments that say all dots go through Apply also need correcting, since FillRect no longer does.

@@ -1,7 +1,8 @@
 /*
- * Implements the dot canvas and its PNG input and output. Every dot written goes through Apply,
- * which clips to the image. FillRect and Place additionally report whether any black dot fell
- * outside. Oriented produces a turned or mirrored copy for output. WritePng packs the dots into
+ * Implements the dot canvas and its PNG input and output. FillRect and Place work out the visible
+ * part before they draw, and report whether any black dot fell outside. FillRect writes whole row
+ * runs, while Place puts single dots through Apply.
+ * Oriented produces a turned or mirrored copy for output. WritePng packs the dots into
  * 1-bit grey rows for libpng, and ReadPng thresholds any PNG back into dots.
  */
 #include "tools/printer/label_canvas.h"
@@ -10,11 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// A range of picture columns or rows; last is exclusive, so first == last means none.
+struct DotSpan {
+    int first = 0, last = 0;
+};
+
+// The canvas dot where picture dot (0,0) lands, and the canvas steps to the next picture column
+// and to the next picture row. In each step one part is 1 or -1 and the other is 0.
+struct Placement {
+    long long x, y;
+    int colDx, colDy;
+    int rowDx, rowDy;
+};
+
+// For 90, picture dot (i,j) lands at (x-j-1, y+i), so a w by h picture occupies columns
+// x-h..x-1 and rows y..y+w-1, to the left of x. Any rotation other than 90, 180 or 270 is drawn
+// unrotated.
+Placement PlacementFor(long long x, long long y, int rotation) {
+    switch (rotation) {
+        case 90: return {x - 1, y, 0, 1, -1, 0};
+        case 180: return {x - 1, y - 1, -1, 0, 0, -1};
+        case 270: return {x, y - 1, 0, -1, 1, 0};
+        default: return {x, y, 1, 0, 0, 1};
+    }
+}
+
+// The k in 0..count-1 for which start + step * k lies in 0..limit-1; step is 1 or -1.
+DotSpan VisibleSpan(long long start, int step, int count, int limit) {
+    long long first = step > 0 ? -start : start - limit + 1;
+    long long last = step > 0 ? limit - start : start + 1;
+    first = std::min<long long>(count, std::max(0ll, first));
+    last = std::min<long long>(count, std::max(first, last));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// True if a black dot of pic lies outside the given columns and rows. The search stops at the
+// first one, so the hidden part is read to the end only when it is white.
+bool InkOutside(const MonoImage& pic, const DotSpan& cols, const DotSpan& rows) {
+    const auto black = [](std::uint8_t dot) { return dot != 0; };
+    for (int j = 0; j < pic.height; ++j) {
+        const auto row = pic.dots.begin() + static_cast<std::ptrdiff_t>(j) * pic.width;
+        // A drawn row is searched left and right of cols, any other row as a whole.
+        const bool drawn = j >= rows.first && j < rows.last;
+        const int left = drawn ? cols.first : pic.width;
+        const int right = drawn ? cols.last : pic.width;
+        if (std::any_of(row, row + left, black)) return true;
+        if (std::any_of(row + right, row + pic.width, black)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LabelCanvas::LabelCanvas(int width, int height) : FImage(width, height) {}
 
@@ -31,7 +87,7 @@
     return r.left >= 0 && r.top >= 0 && r.right <= FImage.width && r.bottom <= FImage.height;
 }
 
-// This is the only place that writes dots, and it silently drops any coordinate off the image.
+// Place writes each dot of a picture here; any coordinate off the image is silently dropped.
 // Clear mode whitens a dot only where the source dot is black.
 void LabelCanvas::Apply(long long x, long long y, std::uint8_t black, DrawMode mode) {
     if (x < 0 || y < 0 || x >= FImage.width || y >= FImage.height) return;
@@ -55,46 +111,38 @@
     long long x0 = std::max(0ll, x), y0 = std::max(0ll, y);
     long long x1 = std::min<long long>(FImage.width, r.right),
               y1 = std::min<long long>(FImage.height, r.bottom);
-    for (long long yy = y0; yy < y1; ++yy)
-        for (long long xx = x0; xx < x1; ++xx) Apply(xx, yy, 1, mode);
+    // A rectangle beside the canvas leaves x0 past x1, which std::fill must not see.
+    if (x0 >= x1 || y0 >= y1) return Inside(r);
+    // The source is all black, so Overwrite and Or both blacken a run and Clear whitens it.
+    const std::uint8_t ink = mode == DrawMode::Clear ? 0 : 1;
+    for (long long yy = y0; yy < y1; ++yy) {
+        std::uint8_t* row = &FImage.At(0, static_cast<int>(yy));
+        if (mode == DrawMode::Xor) {
+            for (long long xx = x0; xx < x1; ++xx) row[xx] ^= 1;
+        } else {
+            std::fill(row + x0, row + x1, ink);
+        }
+    }
     return Inside(r);
 }
 
 bool LabelCanvas::Place(const MonoImage& pic, long long x, long long y, int rotation, DrawMode mode) {
-    bool inside = true;
-    for (int j = 0; j < pic.height; ++j) {
-        for (int i = 0; i < pic.width; ++i) {
+    const Placement at = PlacementFor(x, y, rotation);
+    // After a quarter turn, picture columns run along the canvas height and rows along its width.
+    const bool quarter = at.colDx == 0;
+    const DotSpan cols = quarter ? VisibleSpan(at.y, at.colDy, pic.width, FImage.height)
+                                 : VisibleSpan(at.x, at.colDx, pic.width, FImage.width);
+    const DotSpan rows = quarter ? VisibleSpan(at.x, at.rowDx, pic.height, FImage.width)
+                                 : VisibleSpan(at.y, at.rowDy, pic.height, FImage.height);
+    for (int j = rows.first; j < rows.last; ++j) {
+        for (int i = cols.first; i < cols.last; ++i) {
             std::uint8_t b = pic.At(i, j);
             if (!b && mode != DrawMode::Overwrite) continue;
-            long long dx, dy;
-            // For 90, picture dot (i,j) lands at (x-j-1, y+i), so a w by h picture occupies
-            // columns x-h..x-1 and rows y..y+w-1, to the left of x. Any rotation other than 90,
-            // 180 or 270 is drawn unrotated.
-            switch (rotation) {
-                case 90:
-                    dx = x - j - 1;
-                    dy = y + i;
-                    break;
-                case 180:
-                    dx = x - i - 1;
-                    dy = y - j - 1;
-                    break;
-                case 270:
-                    dx = x + j;
-                    dy = y - i - 1;
-                    break;
-                default:
-                    dx = x + i;
-                    dy = y + j;
-                    break;
-            }
-            // Only black dots can make the placement count as outside, matching the rule in the
-            // header.
-            if (b && (dx < 0 || dy < 0 || dx >= FImage.width || dy >= FImage.height)) inside = false;
-            Apply(dx, dy, b, mode);
+            Apply(at.x + i * at.colDx + j * at.rowDx, at.y + i * at.colDy + j * at.rowDy, b, mode);
         }
     }
-    return inside;
+    // Only black dots can make the placement count as outside, matching the rule in the header.
+    return !InkOutside(pic, cols, rows);
 }
 
 MonoImage LabelCanvas::Oriented(bool turn180, bool mirror) const {
